A category start that fails, or that finds no questions, is meant to leave the quiz state as it was. The tests for this compare only some of the state: a few counters and the first slot of the question table. The accepted letters, the record order, the category and the other slots could change without a test noticing, although a pupil's run result is made from them. Make these tests cover the whole state. Also pin down that the last run's result survives a failed start and an empty category, until another run really starts.

The tests for a start that comes to nothing all have the same aim: after the panel handler throws or refuses, `quiz.State()` must be what it was. What they compare is narrower than that aim. The empty-category test and the missing-key-file test each check `VraagNummer`, `AantalGoed`, `AantalVragen`, `Positie` and `Vragenlijst[1]`. The test with the failing label checks the same fields without `AantalGoed`.

The two checks on a program that has not yet run anything are narrower still. `FailedFirstStartLeavesTheProgramAsNew` looks at `Positie` alone, besides the controls. The `first` quiz in the failing-window test looks at `VraagNummer` alone, besides one caption.

`TQuizState` holds more than that: `JuistAntwoord`, `GegevenAntwoord`, `Records`, `Antwoorden` and `Categorie`, and a table of 100 slots. `RunResult` takes this state and turns it into the result that a pupil hands to the teacher. The fields that these tests leave out are therefore the ones such a result needs: which category, which record sat in which slot, and which letter was accepted there.

A concrete case shows the gap. Suppose a run of three records in the order 3, 2, 1 is left after two answers of `a`. `Records` is then {3, 2, 1} and `Antwoorden` is {'a', 'a', 0}. If a later failed start emptied `Antwoorden` but kept the counters and slot 1, the five comparisons in the missing-key-file test would still hold. With a comparison of the whole state, {'a', 'a', 0} against an empty vector fails at once.

The table has the same weakness. A start that overwrote slot 2 before it failed would pass today, because only `Vragenlijst[1]` is compared. Going through slots 1 to `TVragenlijst::kSlots` catches that, and adding the slot number to the failure message says where the difference is. A hundred comparisons of five short strings cost nothing that matters in a test.

I could add the missing fields to each test where they are absent. That would put the same long list in three places, and the lists have already drifted apart, since one of them lacks `AantalGoed`. One function, `ExpectSameState`, that takes the state and the state before keeps the list in one place, so a field added to `TQuizState` later needs one more line here and none in the tests. Another option is a defaulted `operator==` on `TQuizState`, but that changes a program header for the sake of a test. It would also report only that two large structures differ, whereas separate `EXPECT_EQ` lines name the field.

The function stands outside the fixture because the failing-window test is a plain `TEST` with its own `TQuiz` objects. It takes both states by const reference and uses only `EXPECT_` checks, so one run reports every field that differs. Nothing that is compared today is lost, because the five existing comparisons are all part of it.

For a program that has never run, the state to compare with is a default `TQuizState{}`. Its counters are zero, its strings and vectors are empty and its `Categorie` is -1. That replaces the single `Positie` check and the single `VraagNummer` check, and both values are still covered. In `FailedFirstStartLeavesTheProgramAsNew` the comparison has to come before `Button1Click` and `Button2Click`, so that it judges the failed start alone and not what those handlers may do from the menu.

Comparing fields does not by itself say why they matter, so I also want a test at the level of the result. It plays the shuffled run from above: the order {2, 1, 0} puts record 3 first, and its key is `a`, so the first `a` is right. Record 2 has key `c`, so the second `a` is wrong. Record 1 is never answered. The result must hold category 0, the marks {none, `a` wrong, `a` right} in the files' order, and a score of 50, which is one right answer out of two given.

The test then tries two starts that come to nothing. The second category has no files at all, so `Panel2Click` must throw `EInOutError`. The third gets an empty question file, so `Panel3Click` must show "Deze categorie bevat geen vragen." After each of them the result is taken again with the same fingerprint, minute and name, and it must equal the first one. `TRunResult` has its own equality, so one comparison covers all its members. I use a reversed order on purpose, because with the files' own order a lost `Records` might not show in the result.

The opposite direction needs a check as well, or a quiz that never replaced the old run would satisfy the test. So the third category gets two real questions and starts properly. `Categorie` becomes 2, and `Antwoorden` holds two zeros. The order that is still set names three records and does not fit two, so the quiz passes it over and `Records` is {1, 2}.

All of this should hold for the program as it stands. The description of `TQuiz` promises that a file that cannot be read changes nothing. The failing-window test has the state staying as before in its very name. For that case I infer from the fields already checked there that the remaining ones are kept as well, since a start probably either sets the run's fields together or sets none of them. The program itself needs no change, and the new checks rest on its present promises.

@@ -41,6 +41,22 @@
   dir.Write(category.vragen, vragen);
   dir.Write(category.antwoorden, antwoorden);
   dir.Write(category.antwoordsleutel, sleutel);
+}
+
+// Expects every field of `state`, and every slot of its table, to be as it
+// is in `before`.
+void ExpectSameState(const TQuizState& state, const TQuizState& before) {
+  EXPECT_EQ(state.VraagNummer, before.VraagNummer);
+  EXPECT_EQ(state.AantalGoed, before.AantalGoed);
+  EXPECT_EQ(state.AantalVragen, before.AantalVragen);
+  EXPECT_EQ(state.Positie, before.Positie);
+  EXPECT_EQ(state.JuistAntwoord, before.JuistAntwoord);
+  EXPECT_EQ(state.GegevenAntwoord, before.GegevenAntwoord);
+  EXPECT_EQ(state.Records, before.Records);
+  EXPECT_EQ(state.Antwoorden, before.Antwoorden);
+  EXPECT_EQ(state.Categorie, before.Categorie);
+  for (int slot = 1; slot <= TVragenlijst::kSlots; ++slot)
+    EXPECT_EQ(state.Vragenlijst[slot], before.Vragenlijst[slot]) << "slot " << slot;
 }
 
 class QuizFlow : public ::testing::Test {
@@ -229,11 +245,7 @@
   quiz.Panel2Click();
   EXPECT_EQ(window.messages.back(), "Deze categorie bevat geen vragen.");
   ExpectMenu();
-  EXPECT_EQ(quiz.State().VraagNummer, before.VraagNummer);
-  EXPECT_EQ(quiz.State().AantalGoed, before.AantalGoed);
-  EXPECT_EQ(quiz.State().AantalVragen, before.AantalVragen);
-  EXPECT_EQ(quiz.State().Positie, before.Positie);
-  EXPECT_EQ(quiz.State().Vragenlijst[1], before.Vragenlijst[1]);
+  ExpectSameState(quiz.State(), before);
 }
 
 TEST_F(QuizFlow, FailedLoadChangesNothing) {
@@ -257,19 +269,52 @@
   ExpectMenu();
   EXPECT_EQ(window.messages.size(), shown);
   EXPECT_EQ(window.Caption(TControl::Label1), "  Bio 2?");
-  EXPECT_EQ(quiz.State().VraagNummer, before.VraagNummer);
-  EXPECT_EQ(quiz.State().AantalGoed, before.AantalGoed);
-  EXPECT_EQ(quiz.State().AantalVragen, before.AantalVragen);
-  EXPECT_EQ(quiz.State().Positie, before.Positie);
-  EXPECT_EQ(quiz.State().Vragenlijst[1], before.Vragenlijst[1]);
+  ExpectSameState(quiz.State(), before);
   quiz.Button2Click();
   EXPECT_EQ(window.messages.back(), "Jou score is 100%");
+}
+
+// A run's result can be taken until another run starts: a start that fails
+// or finds no questions leaves its letters, verdicts and order in place.
+TEST_F(QuizFlow, FailedStartKeepsTheLastRunsResult) {
+  WriteCategory(dir, kCategories[0], 3, "Bio");
+  quiz.SetOrder([](std::size_t) { return std::vector<std::size_t>{2, 1, 0}; });
+  quiz.Panel1Click();
+  Answer(KeyOf(3));  // record 3 (key a), right
+  Answer(KeyOf(3));  // record 2 (key c), wrong
+  quiz.Button3Click();
+  const auto take = [this] { return RunResult(quiz.State(), {7, 9}, 1234, "leerling 1"); };
+  const TRunResult result = take();
+  EXPECT_EQ(result.category, 0);
+  EXPECT_EQ(result.answers, (std::vector<TAnswerMark>{{}, {'a', false}, {'a', true}}));
+  EXPECT_EQ(result.score, 50);
+
+  // The second category has no files at all.
+  EXPECT_THROW(quiz.Panel2Click(), EInOutError);
+  EXPECT_EQ(take(), result);
+
+  // The third has its files, but no questions.
+  dir.Write(kCategories[2].vragen, "");
+  dir.Write(kCategories[2].antwoorden, "x\r\n");
+  dir.Write(kCategories[2].antwoordsleutel, "a\r\n");
+  quiz.Panel3Click();
+  EXPECT_EQ(window.messages.back(), "Deze categorie bevat geen vragen.");
+  EXPECT_EQ(take(), result);
+  ExpectMenu();
+
+  // A run that does start takes its place; the order for three records
+  // does not fit its two and is passed over.
+  WriteCategory(dir, kCategories[2], 2, "Pro");
+  quiz.Panel3Click();
+  EXPECT_EQ(quiz.State().Categorie, 2);
+  EXPECT_EQ(quiz.State().Records, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(quiz.State().Antwoorden, (std::vector<char>(2, 0)));
 }
 
 TEST_F(QuizFlow, FailedFirstStartLeavesTheProgramAsNew) {
   EXPECT_THROW(quiz.Panel3Click(), EInOutError);
   ExpectMenu();
-  EXPECT_EQ(quiz.State().Positie, 0);
+  ExpectSameState(quiz.State(), TQuizState{});
   quiz.Button1Click();
   quiz.Button2Click();
   EXPECT_TRUE(window.messages.empty());
@@ -309,10 +354,7 @@
   EXPECT_EQ(window.Caption(TControl::Label2), optionA);
   EXPECT_TRUE(window.Visible(TControl::Panel1));
   EXPECT_FALSE(window.Visible(TControl::Button1));
-  EXPECT_EQ(quiz.State().AantalVragen, before.AantalVragen);
-  EXPECT_EQ(quiz.State().Positie, before.Positie);
-  EXPECT_EQ(quiz.State().VraagNummer, before.VraagNummer);
-  EXPECT_EQ(quiz.State().Vragenlijst[1], before.Vragenlijst[1]);
+  ExpectSameState(quiz.State(), before);
   EXPECT_FALSE(quiz.InQuiz());
 
   // Never shown anything: the labels go back to empty.
@@ -321,7 +363,7 @@
   fresh.failAt = TControl::Label5;
   EXPECT_THROW(first.Panel1Click(), std::bad_alloc);
   EXPECT_EQ(fresh.Caption(TControl::Label1), "");
-  EXPECT_EQ(first.State().VraagNummer, 0);
+  ExpectSameState(first.State(), TQuizState{});
 }
 
 // A shuffled run presents the records in its order; each verdict, the
